A mount made without a source name stands in the mount table with two blanks between its type and its super options. ParseMountInfo then reports the super options, such as "rw,size=1024k", as the entry's source, and readers of the table take that text for a device or server. Such an entry should have an empty source. Lines padded with extra blanks, and lines that end after the source, should keep giving the entries they give today. Since the line reading has to be reworked for this, it should also stop building a list of every field when an entry needs only a few.

ParseMountInfo cuts the table into lines and passes each one to SplitFields, which returns a vector with every field of the line. It then looks for the first field equal to "-", takes the device and the mount point by index from the start, and takes the type and the source by index from the dash. That is right for the usual line, because only the optional fields before the dash vary in number.

The trouble lies in how SplitFields treats blanks. It skips a whole run of them before each field and stores only fields with text in them, so an empty field leaves no trace. In the part before the dash this does no harm that I can think of. After the dash it matters, because a mount can be made with an empty source name, and the table can then hold nothing between the blank after the type and the blank before the super options.

Take the line "40 25 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after "tmpfs". SplitFields gives nine fields, and the dash is field 6. The test `f.end() - dash < 3` counts the dash, "tmpfs" and "rw,size=1024k", which makes exactly 3, so the line is accepted. `dash[2]` is "rw,size=1024k", and that becomes `e.source`. Nothing marks the entry as wrong.

A wrong source does not stay inside the parser. The volume list copies the source of a mount into its candidates, next to the root and the remote flag. A string of mount options there is worse than an empty one, since a reader can test for an empty source but cannot easily tell that "rw,size=1024k" was never a device.

The obvious strict repair is to treat every single blank as a separator and keep empty fields. I decide against it. The present code deliberately tolerates runs of blanks, and ParseMountInfo also reads tables that are not written by the kernel, such as the file the variable names. A hand-written table with aligned columns works today, and under a strict split its fields would shift and its lines would be dropped or misread.

The narrower way is to keep the tolerance and recognise just the shape an empty source leaves. Three things must hold together: more than one blank stands before the field after the type, that field is the last one of the line, and it looks like super options. The kernel begins those with "rw" or "ro", either alone or followed by a comma, so the last condition is a short test on the first characters.

Each condition protects a line that is read correctly now. The present count accepts a line that ends after the source, so "- ext4  /dev/sda2" with two blanks must still give "/dev/sda2"; the options test sees to that. "- tmpfs rw" with one blank still gives "rw", because there the text really stands in the source's place. "- tmpfs  rw rw" also keeps "rw" as its source, because another field follows it.

To know the width of the gap, the code that reads the fields has to remember it, and a vector of views loses it. I therefore replace SplitFields with a small FieldReader that gives one field at a time and keeps the number of blanks that stood before the last one. Its Next returns an empty view only when the line is used up, so an empty result is an unambiguous end mark. Calling it again after that is harmless and gives an empty view once more.

Reading field by field also removes the other awkwardness. Today each line allocates a vector for all its fields, although an entry is made of four of them: device, mount point, type and source. With the reader, a function SplitMountLine picks out those four as views into the line and allocates nothing itself. The strings of the entry are still made by Unescape, after the split, so an escaped blank in a name cannot cut it in two.

The set of rejected lines has to stay as it is. The present code refuses a line whose first dash is before field 6, and a line with fewer than two fields after the dash. SplitMountLine reads the six leading fields first and refuses the line if one of them is missing or is "-". It then passes over the optional fields until the dash. If there is no dash, or no type, or nothing after the type, the field read for the source is empty and the line is refused.

That last check comes before the empty-source rule, and the order is important. A line that ends with "- tmpfs" and some trailing blanks has no field after the type, so it is still malformed and still skipped. Only a line whose super options are present can yield an empty source, and then the entry is kept with its mount point, type and device numbers intact.

The device check moves into a helper, ParseDevice, beside ParseUnsigned. It has the same three reasons to fail as now: no colon, a bad major number or a bad minor number. With it the loop in ParseMountInfo becomes a short sequence: split the line, read the device, decode the mount point, check that it begins with a slash, and decode the other two fields. The views stay valid after `text.remove_prefix`, because that call only moves the start of the view and leaves the characters alone.

With the new code the scratch line above gives the mount point "/mnt/scratch", the type "tmpfs", the device 0:35 and an empty source: the gap is 2, the field begins with "rw,", and Next finds nothing after it. For "25 1 8:2 / /home rw shared:7 - ext4   /dev/sda2 rw" the result is the same before and after, "/dev/sda2". The gap there is 3, but the field does not look like super options.

A test should pin the empty source for both "rw" alone and "ro,size=1024k", and check that the entry is still present with its other members right. Beside it belong the aligned line, the line that ends after its source, the single-blank "rw", and the lines that must still be skipped for an early dash, a missing dash or a missing source. An empty source is a value that readers of the table may meet for the first time, so it still has to be checked that they treat it as no device; probably they do, since it matches no path.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table and judges its entries by type and place. ReadMountTable takes the table
  * from the source set by the program, else from the file the variable names, else from the kernel;
- * ParseMountInfo turns the text of the latter two into entries. The source can change at run time
+ * ParseMountInfo turns the text of the latter two into entries, reading each line field by field;
+ * a mount made without a source gets an entry with an empty one. The source can change at run time
  * and is guarded by a mutex, while the variable's table is read once and kept. The type and mount
  * point tests at the end work on text alone and ask no file system anything.
  */
@@ -39,19 +40,30 @@
   return out;
 }
 
-// Runs of blanks give no empty fields. The fields are views into `line`, so its text must outlive
-// them.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return fields;
-}
+// Reads the fields of a line one after another. The fields are views into the line, so its text
+// must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field. Runs of blanks give no empty fields, so an empty view means that the line is
+  // used up; every later call then gives an empty view too.
+  std::string_view Next() {
+    gap_ = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(gap_);
+    const std::size_t end = std::min(rest_.find(' '), rest_.size());
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  // How many blanks stood before the field that Next gave last.
+  std::size_t gap() const { return gap_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t gap_ = 0;
+};
 
 bool ParseUnsigned(std::string_view text, unsigned& value) {
   // Nine digits reach at most 999999999, which fits 32 bits, so the sum below cannot overflow.
@@ -64,32 +76,72 @@
   return true;
 }
 
+// Reads a device's "major:minor" into the two numbers of `entry`.
+bool ParseDevice(std::string_view device, MountEntry& entry) {
+  const std::size_t colon = device.find(':');
+  return colon != std::string_view::npos && ParseUnsigned(device.substr(0, colon), entry.major) &&
+         ParseUnsigned(device.substr(colon + 1), entry.minor);
+}
+
+// The fields of a table line that an entry is made of, still escaped: views into the line.
+struct MountLine {
+  std::string_view device;
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;
+};
+
+// Whether the field looks like a mount's super options: "rw" or "ro", alone or before a comma.
+bool IsSuperOptions(std::string_view field) {
+  return (field.starts_with("rw") || field.starts_with("ro")) && (field.size() == 2 || field[2] == ',');
+}
+
+// Picks the fields of an entry out of a line of the form
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// Nothing for a line of another form; the super options alone may be missing.
+std::optional<MountLine> SplitMountLine(std::string_view line) {
+  FieldReader fields(line);
+  // In "25 1 8:2 / /home rw - ext4 /dev/sda2 rw" head[2] is "8:2" and head[4] is "/home".
+  std::string_view head[6];
+  for (std::string_view& field : head) {
+    field = fields.Next();
+    if (field.empty() || field == "-") return std::nullopt;
+  }
+  // The optional fields vary in number, so they are passed over up to the dash.
+  std::string_view field = fields.Next();
+  while (!field.empty() && field != "-") field = fields.Next();
+
+  MountLine parts;
+  parts.device = head[2];
+  parts.mount_point = head[4];
+  parts.fs_type = fields.Next();
+  parts.source = fields.Next();
+  // Also empty when the line ended before the dash or the type.
+  if (parts.source.empty()) return std::nullopt;
+  // An empty source leaves two blanks between the type and the super options: "- tmpfs  rw". A wide
+  // gap alone does not tell, as a table written by hand may align its columns with blanks.
+  if (fields.gap() > 1 && IsSuperOptions(parts.source) && fields.Next().empty()) {
+    parts.source = std::string_view();
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> f = SplitFields(text.substr(0, end));
+    const std::optional<MountLine> line = SplitMountLine(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // The optional fields vary in number, so type and source are found from the dash and the rest
-    // from the start. In "25 1 8:2 / /home rw - ext4 /dev/sda2 rw" the dash is field 6, f[4] is
-    // "/home", dash[1] is "ext4" and dash[2] is "/dev/sda2".
-    if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    if (!line) continue;
     MountEntry e;
-    const std::string_view dev = f[2];
-    const std::size_t colon = dev.find(':');
-    if (colon == std::string_view::npos || !ParseUnsigned(dev.substr(0, colon), e.major) ||
-        !ParseUnsigned(dev.substr(colon + 1), e.minor)) {
-      continue;
-    }
+    if (!ParseDevice(line->device, e)) continue;
     // Decoded only after the split, so an escaped blank in a name does not cut it into two fields.
-    e.mount_point = Unescape(f[4]);
+    e.mount_point = Unescape(line->mount_point);
     if (e.mount_point.empty() || e.mount_point[0] != '/') continue;
-    e.fs_type = Unescape(dash[1]);
-    e.source = Unescape(dash[2]);
+    e.fs_type = Unescape(line->fs_type);
+    e.source = Unescape(line->source);
     entries.push_back(std::move(e));
   }
   return entries;
